The side-by-side wheel solver comparison runs three steps, but between steps the test vehicles barely move on. Only the wheels' linear impulse reaches the body. The angular impulse is dropped, gravity is missing, and the body, wheels and contact points stay where they were. The second and third steps therefore solve the first step's geometry again and compare little of what changes over a real drive. Between steps the vehicles should move and turn as one piece over ground that stays put, and the tests should check that they do.

The comparison solves every vehicle three ways, alone, in pairs and in fours, and asserts after each of its three steps that the outputs agree bit for bit. What it compares in steps two and three depends on what happens to the vehicles after those assertions. At present that is one statement: `linearVelocity` gains `r.linearImpulse * inverseMass`. The comment above it says the bodies move on by what the wheels gave them, which is only partly true.

The first omission is `angularImpulse`. The solver returns it next to `linearImpulse`, documented as taken about the centre of mass, and the test compares it but never applies it to the body. A car that pitches under its brakes or rolls in a slide enters the next step with the angular velocity it started with. The wheel velocities at the contacts depend on that rotation, so the later steps miss a state that a real vehicle is in constantly.

The second omission is gravity. `WheelSolverBody` carries a `gravity` vector, and the header describes the solver as adding the wheels' impulses to a private copy of the velocity. I read the returned impulse as the wheels' share only, so whoever applies it probably has to add gravity as well. The test does not, which means the springs push the body up from step to step with no weight pulling it back.

The third omission matters most for `compression`. The comment on the three steps names compression as carried state, yet `centerOfMass`, `top`, `up`, `forward` and `contactPoint` never change between steps. Each later step starts from the same distance between the top of the suspension and the ground. The solver sees a slightly different velocity over identical geometry, never a spring that begins the step at a new length.

Take a body at (0, 0.55, 10) moving at (0, 0, 20), with no wheel impulse to keep the numbers simple. Under the present lines its centre is still at z = 10 in the second step, and so is everything attached to it. Under the new lines, with the 0.02 s step and default gravity, the vertical velocity becomes about -0.196 m/s and the centre moves to about (0, 0.546, 10.4). The wheels go with it.

The contact follows from that. Suppose one wheel of that body has its `top` 0.47 m above the ground along the suspension axis, and its ground normal points along (0, 1, 0.05) before normalising. Moving 0.4 m forward over that slope adds about 0.02 m and falling takes away about 0.004 m, so the distance becomes about 0.486 m. Today the second step would use 0.47 m again. For the rotation, an angular impulse of 500 about x with an inverse inertia of 0.0005 adds 0.25 rad/s, where the present code adds nothing.

I put all of this into one helper, `MoveOn`, which takes the vehicle, its result and the step length. It updates both velocities first and then uses the new velocities to move and turn the body, the usual semi-implicit order. Growing the nested loop in the comparison would also work. A function, however, can be checked on its own, and it gives the lone, paired and four-wide vehicles the same arithmetic from a single call site. That matters here, because the following step is compared by bits.

The body's turn is a `Quaternion::AngleAxis` about the angular velocity, with the angle converted to degrees as that function expects. It documents the identity for a zero axis, so a body that does not rotate needs no special case. Each wheel's `top` is rotated about the old centre and placed relative to the new one, while `up` and `forward` are only rotated. This keeps the vehicle rigid.

The ground stays fixed. Every wheel already holds a point and a normal that describe its ground plane, so I intersect the moved suspension axis with that plane and write the result back to `contactPoint`. The new point is on the same plane, which means the next step can repeat the calculation without storing the ground separately. The alternative of shifting the contacts along with the body would be simpler, but the ground would then ride along with the vehicle and the suspension would see no change from travelling.

Once the geometry moves, a wheel can end up further from the ground than its suspension reaches. The helper therefore clears `hasContact` when the distance exceeds `radius + suspensionDistance`, since a wheel collider's ground query probably reports no hit beyond that length. I only let the flag go from true to false. A wheel created without ground under it stays that way, so the airborne case and the vehicle with one raised wheel keep their meaning. The cost is that a wheel which lifts off does not land again, and I accept that over so few steps.

I deliberately leave `inverseInertiaWorld` as it was. Rotating it would be more correct, but the product of three matrices is generally no longer exactly symmetric after rounding. A comparison that demands identical bits is a poor place to introduce an input like that. The turn over these steps is small, so the effect on the motion is minor, and a comment in the helper records the choice.

None of the existing assertions is touched. The solver's header promises that each vehicle in a pair or a group of four gets exactly what `Solve` gives it alone, and that promise is not tied to particular geometry. Richer later steps should therefore agree as well, and if they ever do not, that is precisely what this test exists to find. The random values drawn while the vehicles are made also stay in the same order, because `MoveOn` draws none.

The helper now decides what most of the comparison sees, so it needs a test of its own. For every situation I check over two steps that each wheel keeps its distance to the centre of mass, that its contact stays in the original ground plane and on the suspension axis, and that no ground appears under a wheel that had none. The tolerance is a millimetre, comfortably above float rounding for coordinates of some tens of metres.

Two further checks cover what those invariants would miss, since a helper that did nothing would satisfy all of them. A landing vehicle must leave the step with a changed angular velocity and a changed position, which fails if the angular impulse is dropped again. A vehicle given 20 m/s upwards rises about 0.396 m in one step, and that must clear `hasContact` on every wheel. I do not pin exact velocities after a solved step, because those belong to the tyre model and not to this test.

@@ -10,10 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Quaternion.h"
 #include "engine/physics/VehicleWheelSolver.h"
 
 namespace {
 
+using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
 using engine::VehicleWheelSolver;
 using engine::WheelSolverBody;
@@ -121,6 +124,32 @@
   return out;
 }
 
+// Moves a vehicle on by one step: gravity and the wheels' impulses change the velocities, then the
+// body moves and turns and takes its wheels along. The ground stays where it is, so every
+// suspension finds a new length over it.
+void MoveOn(Vehicle& v, const WheelSolverResult& r, float dt) {
+  WheelSolverBody& body = v.body;
+  body.linearVelocity += body.gravity * dt + r.linearImpulse * body.inverseMass;
+  body.angularVelocity += body.inverseInertiaWorld.MultiplyVector(r.angularImpulse);
+  const Vector3 oldCenter = body.centerOfMass;
+  body.centerOfMass += body.linearVelocity * dt;
+  // The inverse inertia is not turned along: the turn of a few steps is small, and rounding would
+  // leave the matrix not quite symmetric.
+  const Quaternion turn =
+      Quaternion::AngleAxis(body.angularVelocity.Magnitude() * dt * Mathf::Rad2Deg, body.angularVelocity);
+  for (WheelSolverWheel& w : v.wheels) {
+    w.top = body.centerOfMass + turn * (w.top - oldCenter);
+    w.up = turn * w.up;
+    w.forward = turn * w.forward;
+    // Where the suspension axis now meets the wheel's ground plane.
+    const float distance =
+        Vector3::Dot(w.top - w.contactPoint, w.contactNormal) / Vector3::Dot(w.up, w.contactNormal);
+    w.contactPoint = w.top - w.up * distance;
+    // Out of reach the wheel loses the ground; one that had none does not find any.
+    w.hasContact = w.hasContact && distance <= w.radius + w.suspensionDistance;
+  }
+}
+
 // Every output of a wheel, as bits; groundImpulse is left out, since vehicles solved side by side
 // stand on ground nothing pushes and do not sum it.
 std::vector<uint32_t> Bits(const Vehicle& v, const WheelSolverResult& r) {
@@ -170,7 +199,8 @@
           alone[k] = MakeVehicle(k == 3 && trial % 2 ? Situation::Cruising : situation, rng);
           pair[k] = four[k] = alone[k];
         }
-        // Three steps, so the state carried between steps (spin, hold, compression) is compared too.
+        // Three steps, so the state carried between steps (spin, hold, compression) is compared too,
+        // over contacts that change as the vehicle moves across the ground.
         WheelSolverResult ra[4], rp[4], rf[4];
         for (int step = 0; step < 3; ++step) {
           std::vector<WheelSolverWheel*> wa[4], wp[4], wf[4];
@@ -196,16 +226,61 @@
             ASSERT_EQ(Bits(pair[k], rp[k]), Bits(alone[k], ra[k])) << "pair: " << where;
             ASSERT_EQ(Bits(four[k], rf[k]), Bits(alone[k], ra[k])) << "four: " << where;
           }
-          // The bodies move on by what the wheels gave them, the same for all three.
+          // The vehicles move on by gravity and what the wheels gave them, the same for all three.
           for (Vehicle* set : {alone, pair, four})
-            for (int k = 0; k < 4; ++k) {
-              const WheelSolverResult& r = set == alone ? ra[k] : set == pair ? rp[k] : rf[k];
-              set[k].body.linearVelocity =
-                  set[k].body.linearVelocity + r.linearImpulse * set[k].body.inverseMass;
-            }
+            for (int k = 0; k < 4; ++k)
+              MoveOn(set[k], set == alone ? ra[k] : set == pair ? rp[k] : rf[k], kDt);
         }
       }
     }
+  }
+}
+
+// The later steps of the comparison solve what MoveOn leaves behind: that must be a vehicle in one
+// piece over the same ground, moved and turned by the step before.
+TEST(VehicleWheelSolver, TheComparedVehiclesMoveOnInOnePiece) {
+  std::mt19937 rng(11);
+  constexpr float kDt = 0.02f;
+  constexpr float kTolerance = 1e-3f;
+  for (const Situation s :
+       {Situation::Cruising, Situation::Braking, Situation::Standing, Situation::Landing,
+        Situation::Sliding, Situation::InTheAir, Situation::ThreeWheels}) {
+    Vehicle v = MakeVehicle(s, rng);
+    for (int step = 0; step < 2; ++step) {
+      std::vector<WheelSolverWheel*> w = Pointers(v);
+      const WheelSolverResult r = VehicleWheelSolver::Solve(v.body, w, kDt, 20);
+      const Vehicle before = v;
+      MoveOn(v, r, kDt);
+      for (size_t i = 0; i < v.wheels.size(); ++i) {
+        const WheelSolverWheel& now = v.wheels[i];
+        const WheelSolverWheel& old = before.wheels[i];
+        EXPECT_NEAR(Vector3::Distance(now.top, v.body.centerOfMass),
+                    Vector3::Distance(old.top, before.body.centerOfMass), kTolerance)
+            << "the wheel stays on its body";
+        EXPECT_NEAR(Vector3::Dot(now.contactPoint - old.contactPoint, now.contactNormal), 0.0f, kTolerance)
+            << "the ground stays where it is";
+        EXPECT_NEAR(Vector3::Cross(now.top - now.contactPoint, now.up).Magnitude(), 0.0f, kTolerance)
+            << "the contact is on the suspension axis";
+        EXPECT_TRUE(old.hasContact || !now.hasContact) << "no ground appears under a wheel";
+      }
+    }
+  }
+  {
+    // No two springs and dampers are alike, so a hard landing turns the body too.
+    Vehicle v = MakeVehicle(Situation::Landing, rng);
+    const WheelSolverBody before = v.body;
+    std::vector<WheelSolverWheel*> w = Pointers(v);
+    const WheelSolverResult r = VehicleWheelSolver::Solve(v.body, w, kDt, 20);
+    MoveOn(v, r, kDt);
+    EXPECT_TRUE(v.body.angularVelocity != before.angularVelocity) << "the angular impulse counts";
+    EXPECT_TRUE(v.body.centerOfMass != before.centerOfMass) << "the body changes its place";
+  }
+  {
+    // Nearly 0.4 m up in one step is more than any suspension here can follow.
+    Vehicle v = MakeVehicle(Situation::Cruising, rng);
+    v.body.linearVelocity = {0, 20, 0};
+    MoveOn(v, WheelSolverResult{}, kDt);
+    for (const auto& w : v.wheels) EXPECT_FALSE(w.hasContact) << "a wheel out of reach lifts off";
   }
 }
 
